The test that compares a run with sub-frame updates to a plain run moves the show only by clock ticks. An off-screen run, the one that draws blurred frames, gives the clock each frame's exact time instead, and no comparison covers that. The comparison also ignores the picture each sequence shows, the routine and its scene time, and it looks only after the next frame's update, which can hide a value that was not put back. Please cover runs on given times, compare those values too, and check the state directly after it is put back.

The sub-frame test exists to show that taking sub-frame updates back leaves the show exactly as a plain run has it. At each frame it asserts `ASSERT_EQ(Updated(UpdateAt(ms)), plain[frame])`, so its strength depends on how the clock is moved, on what `UpdatedShow` holds, and on the moment at which the comparison is made. Each of these three falls short of what an off-screen run needs.

The clock comes first. `UpdateAt` sets `ticks = ms` and calls `UpdateFrame`, so the show time comes from the tick counter in whole milliseconds. The program has a second way to tell the time: an off-screen run calls `SetNowMs` with the exact time of each frame, and the clock then reads that time rather than the ticks. Saved sub-frame state belongs to off-screen runs, so the path that matters most is the one the comparison leaves out.

The second gap is in `UpdatedShow`. It compares `nowMs`, `stepMs`, the flash, the music flag, the beats and `playedMs`. It has no place for a sequence's `currentFrame`, although `ShowUpdateState` keeps that number beside `playedMs`. It also drops `routine` and `sceneMs`, which `UpdateFrame` returns and from which the frame is drawn. If two states have equal `playedMs` but show pictures 4 and 5, the present `operator==` returns true. With the picture numbers included it returns false, and a test failure names both.

The third gap is the moment of the comparison. The assertion runs after `UpdateAt(ms)` has already updated the frame. If a put-back forgot the music flag, the frame's own update could set the flag again, and both runs would then agree. A stale picture number is probably overwritten in the same way the next time its sequence advances. Comparing once right after `RestoreShowUpdateState`, before anything else runs, removes that cover.

I add a fixture helper next to `UpdateAt` that calls `Demo.ShowClock.SetNowMs` and then `UpdateFrame`. I prefer this to giving `UpdateAt` a flag, because the existing calls stay as they are and each test shows which clock it uses. The helper takes a `double`, as `SetNowMs` does, so a frame time that is no whole number of milliseconds reaches the clock without being rounded first.

The existing tick-driven test stays, since the tick path deserves its own check, and it gains the wider comparison through `UpdatedShow` without a change to its body. The given-time run becomes a second test. Folding both into one parameterised body would have to hide different frame times, different sub-frame counts and a different put-back pattern behind parameters, and it would be harder to read than two loops.

The frame rate needs some thought. The routine starts lie on whole seconds, so at 60 frames a second each of them coincides with a frame, and no group of sub-frames ever begins in one routine and ends in the next. I use 60000/1001 frames a second instead, which puts frame k at k * 1001 / 60 ms. Apart from the start at 0, no routine start then coincides with a frame, so sub-frames can cross a boundary that the previous frame had not yet reached.

The start of the music is the clearest example. Frame 179 is at about 2986.3 ms and frame 180 is at exactly 3003 ms, while the intro routine starts at 3000 ms and needs a time strictly later than that. With seven sub-frames at eighths of the frame interval, the last one before frame 180 is at about 3000.9 ms, so it starts the music. With only three sub-frames at quarters, the last would be at about 2998.8 ms and nothing would start, which is why I choose eighths.

Suppose, for that same frame 180, that the put-back left `MusicStarted` true. A comparison made only after the update sees true in both runs, because frame 180 starts the music in the plain run as well, and it passes. The comparison right after the put-back sets true against the false stored for frame 179, and it fails. To make sure this case really occurs, the test also expects the flag to be true after the sub-frames and before the put-back.

The direct check needs no new comparison code. `Updated` takes a `FrameState` and reads everything else from the program-wide state. If I keep the `FrameState` of the previous frame and pass it to `Updated` after the put-back, the result must equal the plain run's entry for that frame. The clock is not part of `UpdatedShow` beyond the times in the `FrameState`, so its put-back is proved by the next assertion instead: a wrong previous time would give the following frame a different `stepMs`.

The new test runs all the sub-frames of a frame in a row and puts the state back once. That follows how the program describes a blurred frame: the state is kept before the sub-frames and put back after them. Frame 0 has no earlier frame to divide, so it gets neither sub-frames nor a put-back. The last frame is `kShowEndMs * 60 / 1001`, which is 18341; the multiplication gives 18360000 and fits easily in an `int`.

The plain run should also prove that the given time is the one in use. The ticks stand still in this test, so each frame asserts that `nowMs` is the given time as a `float`, which would fail from frame 1 on if the clock still counted ticks. Comparing the two runs exactly is safe, because both perform the same `float` operations on the same inputs. The comment above `UpdatedShow` has to change too, since the struct now also holds what the update works out for its own frame.

@@ -42,6 +42,12 @@
         }
         SceneRoutines = {};
         ResetDemoState();
+    }
+
+    // As an off-screen run does it: the clock is given the frame's time and the ticks do not count.
+    static FrameState UpdateAtGiven(double showMs) {
+        Demo.ShowClock.SetNowMs(showMs);
+        return UpdateFrame();
     }
 
     static FrameState UpdateAt(std::uint64_t ms) {
@@ -131,32 +137,45 @@
 
 namespace {
 
-// All that an update leaves for the next frame, as a run sees it frame by frame.
+// What an update works out for its frame and what it leaves for the next one, as a run sees them
+// frame by frame.
 struct UpdatedShow {
-    float nowMs, stepMs, flashAlpha;
+    int routine;
+    float sceneMs, nowMs, stepMs, flashAlpha;
     bool musicStarted;
     std::array<float, kBeatWindowCount> beats;
     std::array<float, kSequenceCount> playedMs;
+    std::array<std::int32_t, kSequenceCount> currentFrames;
 
     bool operator==(const UpdatedShow& o) const {
-        return nowMs == o.nowMs && stepMs == o.stepMs && flashAlpha == o.flashAlpha &&
-               musicStarted == o.musicStarted && beats == o.beats && playedMs == o.playedMs;
+        return routine == o.routine && sceneMs == o.sceneMs && nowMs == o.nowMs &&
+               stepMs == o.stepMs && flashAlpha == o.flashAlpha &&
+               musicStarted == o.musicStarted && beats == o.beats && playedMs == o.playedMs &&
+               currentFrames == o.currentFrames;
     }
 };
 
 void PrintTo(const UpdatedShow& show, std::ostream* out) {
-    *out << "now " << show.nowMs << " ms, step " << show.stepMs << " ms, flash " << show.flashAlpha
-         << ", music " << show.musicStarted << ", beats";
+    *out << "routine " << show.routine << " at " << show.sceneMs << " ms, now " << show.nowMs
+         << " ms, step " << show.stepMs << " ms, flash " << show.flashAlpha << ", music "
+         << show.musicStarted << ", beats";
     for (const float beat : show.beats) *out << ' ' << beat;
     *out << ", sequences at";
     for (const float played : show.playedMs) *out << ' ' << played;
+    *out << ", showing pictures";
+    for (const std::int32_t shown : show.currentFrames) *out << ' ' << shown;
 }
 
 UpdatedShow Updated(const FrameState& frame) {
     std::array<float, kSequenceCount> played{};
-    for (int k = 0; k < kSequenceCount; ++k) played[k] = ScreenSequences[k].playedMs;
-    return {frame.nowMs,       frame.stepMs,          Demo.BeatFlash.alpha,
-            Demo.MusicStarted, Demo.BeatAccumulators, played};
+    std::array<std::int32_t, kSequenceCount> shown{};
+    for (int k = 0; k < kSequenceCount; ++k) {
+        played[k] = ScreenSequences[k].playedMs;
+        shown[k] = ScreenSequences[k].currentFrame;
+    }
+    return {frame.routine,         frame.sceneMs,        frame.nowMs,
+            frame.stepMs,          Demo.BeatFlash.alpha, Demo.MusicStarted,
+            Demo.BeatAccumulators, played,               shown};
 }
 
 }  // namespace
@@ -187,3 +206,38 @@
     }
     EXPECT_GT(subFrameUpdates, 3 * 15000);
 }
+
+// The same on an off-screen run's clock, which is given each frame's exact time while the ticks
+// stand still. At 60000/1001 frames a second no routine after the first starts on a frame, so
+// sub-frames also cross the starts. They run in a row and are taken back once; the state is
+// compared right after that too, before the frame's own update can cover what was left behind.
+TEST_F(FrameUpdateTest, SubFrameUpdatesPutBackLeaveARunOfGivenTimesAsAPlainOneHasIt) {
+    constexpr int kLastFrame = kShowEndMs * 60 / 1001;
+    const auto timeOf = [](double frame) { return frame * 1001.0 / 60.0; };
+    std::vector<UpdatedShow> plain;
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        plain.push_back(Updated(UpdateAtGiven(timeOf(frame))));
+        ASSERT_FLOAT_EQ(plain.back().nowMs, static_cast<float>(timeOf(frame))) << frame;
+    }
+    EXPECT_FALSE(plain[179].musicStarted);  // at 2986.3 ms
+    EXPECT_TRUE(plain[180].musicStarted);   // at 3003 ms
+
+    TearDown();
+    SetUp();
+    FrameState last;
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        if (frame > 0) {
+            const ShowUpdateState before = SaveShowUpdateState();
+            for (int eighth = 1; eighth < 8; ++eighth)
+                UpdateAtGiven(timeOf(frame - 1 + eighth / 8.0));
+            // The last sub-frame before frame 180, at 3000.9 ms, has started the music.
+            if (frame == 180) {
+                EXPECT_TRUE(Demo.MusicStarted);
+            }
+            RestoreShowUpdateState(before);
+            ASSERT_EQ(Updated(last), plain[frame - 1]) << "put back before frame " << frame;
+        }
+        last = UpdateAtGiven(timeOf(frame));
+        ASSERT_EQ(Updated(last), plain[frame]) << "frame " << frame;
+    }
+}
